The in-situ workbook tests leave three parts of the layout loosely checked. Only one grade in the test data carries figures, so a mistake in placing or totalling the first or third grade goes unnoticed. Merging of equal types shows only as an empty cell, which a cell left blank by mistake would also satisfy, and no check covers equal types separated by a different one. When lines run on to a second page, the last line of the first page is not checked. Please cover these cases, with and without money for the grades.

The weakness starts in the data. `kGroups` describes seven groups of four numbers, and only the second group has a quantity: 6 tests at 120 yuan with coefficient 1.0, amount 720. The other six groups are zeros with a coefficient of 1.0. Any expectation built on this line can say something positive about the second grade only. For the other grades, the most it can say is that a cell is empty.

That matters because the columns depend on the grade's position and on the money flag. With money, a grade takes four columns from D on, so the first grade covers D to G. Suppose the routine computed a wrong start column for the third grade. With `kGroups`, that grade's quantity is zero, so there is no figure that could land in the wrong place. The tests would pass although a real transfer file would give a wrong workbook.

The cure on the data side is a second constant, `kThreeGrades`, with the first three groups filled and the last four left as zeros. The numbers are chosen so that a swap shows: quantities 4, 6 and 5, prices 50, 120 and 200, amounts 200, 720 and 1500. The third grade has the coefficient 1.5 rather than 1, so its coefficient column holds something distinctive. The value 1.5 is exact in binary, so its text cannot suffer from rounding. Each amount is also quantity times price times coefficient, so the expectation holds whether the routine copies the amount or works it out.

I consider filling more groups in `kGroups` itself, but that would break the expectations that rest on its empty groups, for example the empty D7 with money and the empty F7 without. Keeping `kGroups` as it is and combining it with the new line is better. In the new test the first data line uses `kThreeGrades` and the second uses `kGroups`. One workbook then shows filled grades in row 7 and empty neighbours in row 8.

Without money, row 7 gives 4 in D, 6 in E and 5 in F. In row 8 only E has a 6, while D and F are empty. The totals in row 31 are 4, 12 and 5. If the routine carried a quantity over from the previous line, or added the second grade's 6 to a neighbouring total, one of these cells would differ.

With money, the first grade fills D7 to G7 with 4, 50, 1 and 200, and the third fills L7 to O7 with 5, 200, 1.5 and 1500. The second sits between them, so checking H7 and K7 is enough to fix its edges. The amount totals are expected in row 30: 200 in G, 1440 in K and 1500 in O. The 1440 is two lines of 720. The template probably gives that row to amounts for every grade alike, which is the one layout assumption here that goes beyond the second grade.

The second weakness is the merge. At present the check for the cell under an equal type is that C8 reads as an empty string, with a comment saying it is merged with row 7. An empty string is also what a routine gives if it blanks the repeated text and forgets to merge. `XlsxWorkbook` offers `MergedRanges`, which returns the merged rectangles of a sheet, so the test can ask for the actual range "C7:C8". The type occupies the single column C, because the grades start at D, so the range follows from the cells already checked.

I put that question into a small fixture function, `isMerged`, because two tests need it. It looks for the exact range on the first sheet. An exact match is deliberate: a merge that reached one row too far would have a different address and would fail the check, whereas a looser overlap test would let it through.

The third gap is equal types that are not neighbours. A routine that compares each type with the first one seen, rather than with the row above, could behave well on a run that starts in row 7 and badly later. The new test uses the order standard, heavy, standard, standard, heavy, in rows 7 to 11. C9 has to show 标准贯入试验 again although C7 already has it, C10 has to be empty, and "C9:C10" has to be merged. C11 has to show 重型 again, which pins down where the later run ends.

For the page break, the existing expectation is that the first line of page two is "23.0≤D". That alone would not notice a line lost at the foot of page one, because the label of the 24th line stays the same. Rows 7 to 29 hold the 23 lines numbered 0 to 22, so A29 on the first sheet must read "22.0≤D". One extra check beside the second page's A7 pins both sides of the break.

For the grade test I use kind 1 without money and kind 2 with money. The expected cells are a list of address and text pairs, and each failure message names the address. A separate assertion for every cell would repeat the same call many times, and the pairs read almost like the sheet itself. Each case opens a fresh `XlsxWorkbook`, so nothing from the first file can satisfy a check on the second.

Two comments need to follow. The one above `kHeader` says that only the first test sets `bWithMoney` and that all expected totals come from the one filled group in `kGroups`; with the grade test in second place both statements become false, so I reword them. The summary at the top of the file now says that equal neighbouring types are merged, which is what the tests pin down. The program itself does not change, and the existing expectations stay as they are.

@@ -1,6 +1,6 @@
 // The in-situ workbooks: the kind's template and sheet name, the type shown from its second
-// description when the third is blank, equal types merged, grades across with and without
-// money, further pages, and unknown kinds refused.
+// description when the third is blank, equal neighbouring types merged, grades across with and
+// without money, further pages, and unknown kinds refused.
 
 #include "ComponentFixture.h"
 
@@ -9,23 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 // Runs DoCreateYuanWei from a transfer file to a saved workbook and reads the cells back from
-// disk. Each test sets nYuanWeiLX, and the first also bWithMoney, in the shared State(), then
+// disk. Each test sets nYuanWeiLX, and the first two also bWithMoney, in the shared State(), then
 // writes the header and data lines with writeTransfer, starts the routine through run and opens
 // the file under resultPath. The state has to be set before the run, because the kind and the
-// money flag decide the file name, the sheet name and the columns. The expected totals all come
-// from the one filled group in kGroups.
+// money flag decide the file name, the sheet name and the columns. The expected totals come from
+// the filled groups in kGroups and kThreeGrades.
 const char* kHeader = "综合楼,GC-7,一队,王工,2024年 3月 5日\n";
 // Grade Ⅱ: 6 tests at 120 yuan, coefficient 1.0, amount 720.
 const char* kGroups = "0.0,0.0,1.0,0.0,6.000,120.000,1.000,720.000,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,"
                       "0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,\n";
+// The first three grades filled, no two with the same quantity, price or amount.
+const char* kThreeGrades = "4.000,50.000,1.000,200.000,6.000,120.000,1.000,720.000,"
+                           "5.000,200.000,1.500,1500.000,0.0,0.0,1.0,0.0,"
+                           "0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,1.0,0.0,\n";
 
 class InSituWorkbookTest : public ComponentFixture
 {
 protected:
     void SetUp() override { State().strGCBH = "GC-7"; }
+
+    // Whether exactly this range is merged on the first sheet.
+    static bool isMerged(const XlsxWorkbook& book, const std::string& range)
+    {
+        const std::vector<std::string> ranges = book.MergedRanges(1);
+        return std::find(ranges.begin(), ranges.end(), range) != ranges.end();
+    }
 };
 }
 
@@ -62,6 +78,7 @@
         EXPECT_EQ(cell(book, 1, "A8"), "10.0≤D"); // the band column is not merged
         EXPECT_EQ(cell(book, 1, "C7"), "标准贯入试验");
         EXPECT_EQ(cell(book, 1, "C8"), "");       // merged with row 7
+        EXPECT_TRUE(isMerged(book, "C7:C8"));
         EXPECT_EQ(cell(book, 1, "C9"), "重型");
         if (c.money) {
             // With money a grade takes four columns from D on: the first group covers D to G and
@@ -83,6 +100,57 @@
     }
 }
 
+TEST_F(InSituWorkbookTest, FilledGradesKeepToTheirOwnColumns)
+{
+    struct Case
+    {
+        std::int16_t kind;
+        std::int16_t money;
+        const char* file;
+        std::vector<std::pair<std::string, std::string>> cells; // address and expected text
+    };
+    // Row 7 has three filled grades, row 8 only the second one.
+    const Case cases[] = {{1, 0, "ResTQTJ_BG.xlsx",
+                           {{"D7", "4"}, {"E7", "6"}, {"F7", "5"},
+                            {"D8", ""}, {"E8", "6"}, {"F8", ""},
+                            {"D31", "4"}, {"E31", "12"}, {"F31", "5"}}},
+                          {2, -1, "ResTQTJ_DT_M.xlsx",
+                           {{"D7", "4"}, {"E7", "50"}, {"F7", "1"}, {"G7", "200"},
+                            {"H7", "6"}, {"K7", "720"},
+                            {"L7", "5"}, {"M7", "200"}, {"N7", "1.5"}, {"O7", "1500"},
+                            {"D8", ""}, {"H8", "6"}, {"L8", ""},
+                            {"G30", "200"}, {"K30", "1440"}, {"O30", "1500"}}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        State().nYuanWeiLX = c.kind;
+        State().bWithMoney = c.money;
+        writeTransfer(std::string(kHeader) + "0.0≤D＜10.0,标准贯入试验, ," + kThreeGrades +
+                      "10.0≤D,标准贯入试验, ," + kGroups);
+        ASSERT_TRUE(run(&DoCreateYuanWei)) << State().lastError;
+        XlsxWorkbook book;
+        ASSERT_TRUE(book.Open(resultPath("GC-7", c.file)).ok());
+        for (const auto& [address, text] : c.cells)
+            EXPECT_EQ(cell(book, 1, address), text) << address;
+    }
+}
+
+TEST_F(InSituWorkbookTest, EqualTypesMergeOnlyAsNeighbours)
+{
+    State().nYuanWeiLX = 1;
+    const std::string standard = std::string("0.0≤D,标准贯入试验, ,") + kGroups;
+    const std::string heavy = std::string("0.0≤D,圆锥动力触探试验,重型,") + kGroups;
+    writeTransfer(kHeader + standard + heavy + standard + standard + heavy);
+    ASSERT_TRUE(run(&DoCreateYuanWei)) << State().lastError;
+    XlsxWorkbook book;
+    ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_BG.xlsx")).ok());
+    EXPECT_EQ(cell(book, 1, "C7"), "标准贯入试验");
+    EXPECT_EQ(cell(book, 1, "C8"), "重型");
+    EXPECT_EQ(cell(book, 1, "C9"), "标准贯入试验"); // shown again after the other type
+    EXPECT_EQ(cell(book, 1, "C10"), "");
+    EXPECT_TRUE(isMerged(book, "C9:C10"));
+    EXPECT_EQ(cell(book, 1, "C11"), "重型");
+}
+
 TEST_F(InSituWorkbookTest, MoreLinesGoOnAndUnknownKindsAreRefused)
 {
     State().nYuanWeiLX = 1;
@@ -95,6 +163,7 @@
     XlsxWorkbook book;
     ASSERT_TRUE(book.Open(resultPath("GC-7", "ResTQTJ_BG.xlsx")).ok());
     ASSERT_EQ(book.SheetCount(), 3);
+    EXPECT_EQ(cell(book, 1, "A29"), "22.0≤D"); // the last line of the first page
     EXPECT_EQ(book.SheetName(2), "标贯(2)");
     EXPECT_EQ(cell(book, 2, "A7"), "23.0≤D");
     EXPECT_EQ(cell(book, 2, "E31"), "144"); // 24 × 6
